Resetting a title menu is meant to hide it at once, but its plates and words keep the opacity they last showed until the menu is next updated. If the menu is drawn before that update, or is not updated again, it stays on screen after it was reset. Both plates and their words should be transparent as soon as the reset returns.

A `TitleMenuItem` holds its opacity in `alpha`, but what reaches the screen is the `alpha` of its two sprites, `plate` and `label`. Today the item's value is copied to the sprites in two places, `TitleMenuItem::SetUp` and `TitleMenuItem::Update`. `TitleMenu::Reset` sets `item.alpha` to 0 and `item.ready` to false and copies nothing, so the sprites still hold the previous opacity when it returns. The header promises that `Reset` hides the menu with its plates transparent, and that only becomes true at the next `Update`.

The gap matters because the sprites do not depend on the menu to be drawn. A sprite is listed in the device manager's 2-D pass and takes its opacity from its own `alpha` at every draw. If a scene resets a menu after updating it in the same frame, the plates are probably drawn once more at the old opacity. If the scene then updates only some other menu, they stay there. Whether any scene does this today still has to be checked, but `Reset` should not rely on the order of its callers.

Take a fully shown menu, where `item.alpha`, `plate.alpha` and `label.alpha` are all 1.0. After `Reset` the present code leaves `item.alpha` at 0.0 and both sprites at 1.0; with the new code all three are 0.0. A menu reset halfway through its fade behaves the same way: if `Update` last copied 0.4, the sprites now stay at 0.4 after the reset, and they will be at 0.0 instead.

The shortest way would be to call `item.Update()` from `Reset`, but that also runs `Wobble` for the selected item, so a reset would advance an animation that has nothing to do with hiding. Writing the two sprite assignments out in `Reset` would work, but it would be the third copy of the same pair, and a missing copy is exactly the problem here. I prefer one small file-local function, `ShowOpacity`, that passes an item's opacity to both sprites, and I use it in `SetUp`, `Update` and `Reset`. It can be a free function because `alpha`, `plate` and `label` are public, so the class declaration stays as it is.

`SetUp` and `Update` keep their results, since they assign the same values as before. An `Update` that follows a reset copies the 0.0 that is already there, so a later fade starts from the same opacity as now. Resetting a menu that is already transparent changes nothing visible. A test should give both items an `alpha` of 1.0, call `Update` on each so that the sprites take it over, call `Reset`, and then expect 0.0 on `plate` and `label` of both items without another `Update` in between. A second case starting from a partial opacity such as 0.4 would cover a reset during the fade.

@@ -17,13 +17,19 @@
 constexpr float kJellyTurn = 1.02f;
 constexpr std::int32_t kJellyWidening = 0;
 constexpr std::int32_t kJellyNarrowing = 1;
+
+/// Passes the item's opacity on to its two sprites, which are drawn with their own alpha. Until
+/// this runs, a change of the item's alpha does not show on the screen.
+void ShowOpacity(TitleMenuItem& item) {
+    item.plate.alpha = item.alpha;
+    item.label.alpha = item.alpha;
+}
 } // namespace
 
 void TitleMenuItem::SetUp(const TitleMenuEntry& entry) {
     PlaceHudSprite(plate, entry.plate, entry.position, kMenuListOrder);
     PlaceHudSprite(label, entry.label, entry.position, kMenuListOrder);
-    plate.alpha = alpha;
-    label.alpha = alpha;
+    ShowOpacity(*this);
 }
 
 void TitleMenuItem::SetSelected(bool chosen) {
@@ -39,8 +45,7 @@
 }
 
 void TitleMenuItem::Update() {
-    label.alpha = alpha;
-    plate.alpha = alpha;
+    ShowOpacity(*this);
     if (selected) {
         Wobble();
     }
@@ -118,6 +123,10 @@
     for (TitleMenuItem& item : items) {
         item.alpha = 0.0f;
         item.ready = false;
+        // The sprites are drawn whether or not the menu is updated again, so they turn transparent
+        // here instead of waiting for the next Update. The item's own Update would not do: it
+        // also moves the chosen word's wobble on.
+        ShowOpacity(item);
     }
     fadingIn = false;
     moveLatch = false;
